The IP race tests only ever let one service win, the last of the seven, so a good answer from the other six is untested. A good answer that arrives after other services have failed is not covered either. Neither is the moment at which an all-silent race gives up, nor cancelling a check when some services have already failed. Please cover these cases, with every service winning in turn, and keep all present checks. The IP tests should also stop repeating the same setup, so that the new cases stay short and easy to read.

The IP tests play the part of seven held servers, each behind its own `IpService`. In `ipRaceTakesTheFirstGoodAnswer` the servers at indexes 0 to 5 stay silent, the clock moves by two seconds, and index 6 answers with the keys "ip" and "country". That is the single good answer the present race tests send. The other two tests end without a winner: one exhausts all services and the other cancels.

This matters because the services do not share one JSON shape. `IpInfo` has four readers: one for "ip" with "country", one for "ip" with "country_code", one for "ip" with "cc", and one for "query" with "countryCode". The winning test reaches the first of them. A typo in a key name of one of the other three would turn a good answer into a failure, and these race tests would still pass.

The nearest thing to coverage today is misleading. The no-answer test does send "country_code" to index 0, but with status 500, so that body is never meant to be accepted. Its answer to index 2 leaves the country out on purpose. Both show that a bad answer is rejected, and neither shows that a good one is accepted.

I therefore turn the winning test into a data-driven one, as the file already does for dispositions and versions. Each row names the winning index, the time that passes before it answers, the literal body and the expected country. I write the bodies out instead of generating them from a table of keys, because a generated body would hide the very thing the row is there to pin down. The address is the same in all rows, so the country code is what tells the winners apart.

For example, take the row for service 5. It sends a body with "query" and "countryCode" set to "ES" to index 4. In the present lines index 4 stays silent in the winning test, and in the no-answer test it sends only a cut body, so no check ever expects data from it. With the new row the result has to be a success whose `countryCode` is "ES".

The present case stays as a row of its own: index 6 after 2000 ms, with "NL". I add one more row for index 6 at 9999 ms. The expected log text in the no-answer test says "no answer within 10000 ms", so an answer one millisecond before that limit must still win. That row guards the limit from one side.

The other side needs its own test, because a race in which nobody answers has no winner to put in a row. All seven services stay silent, the clock moves by 9999 ms, and the task must not be ready and the console must be empty. After one more millisecond the result is a success without data. I also look for a time-out line for the port of each server. The present test only asks for one such line although two services time out there, so it could not notice a service whose failure goes unlogged.

The next gap is the mixed case. The no-answer test checks that the task is not ready after five failures, but then it lets the remaining two services time out. So nothing shows that a race which has seen failures can still be won. The new test fails the same five services, waits for the five console lines, and then lets index 5 answer with "SE". The result must carry that country, and the connection to index 6 must be dropped.

I reuse exactly the five failures of the no-answer test, because their effect on the log is already pinned at five lines. Any other mix would make me assume how many lines each kind of failure writes. The block that sends them moves into `HeldIpServices` as `failFirstFive`, together with its comments about the status 500 and the cut body. Three tests then use it, and the explanation stands in one place.

Cancellation has the same blind spot. `cancelledIpCheckIsAnError` cancels while all seven requests are in flight. If five services have already failed, the race is close to its "success without data" ending, and a cancel at that point could plausibly be mistaken for it. The contract in the request header says that a cancelled lookup gives the error result "cancelled", so the new test expects that error and no data.

All these tests need a `FakeClock`, an `HttpClient` on that clock, the held services and a `Request` that knows them. Today the same four declarations stand in three tests, and my additions would repeat them three times more beyond that. I gather them in a small struct, `IpRace`. The order of its members matters: the client keeps a pointer to the clock and the request keeps a pointer to the client, so the clock comes first and is destroyed last. That is the same order the locals have now. Starting the check and waiting for `allAsked` stay in the tests, because `QTRY_VERIFY` returns from the function that contains it, and inside a helper it would not stop the test.

The check on the losers has to change with the winner. The present loop runs over indexes 0 to 5 because 6 always wins. I replace it with `allDroppedExcept`, which looks at every server but the winner, and for index 6 that is the same set of connections. I do not use it after the five failures, since a service that has sent a complete answer may keep its connection open for reuse. There I look at the one service that is still silent.

While I am in the winning test I extend the User-Agent check as well. It looks at the request to the first server only, although its comment speaks of the IP services in general. `allAsked` has already waited for a whole request head on each connection, so checking all seven needs no further wait. The check that no timer is left after a win stays as it is and now applies to every row.

What I expect follows from the contract of `checkIp` in the request header and from the log texts that the present tests already pin. The one thing I infer is that each timed-out service writes its own line naming its port. The present expected text runs up to the port, so this is probably so. I poll for those lines, so it does not matter whether the last one is written just before or just after the result is ready.

@@ -4,7 +4,8 @@
  * servers hold their requests, so a test starts the task, waits until all services have been
  * asked, and then answers, moves the clock or cancels. Those time limits run on a FakeClock, so
  * ten seconds pass in one call. Several failures do not reach the caller as errors, so the
- * captured console lines are what tells them apart.
+ * captured console lines are what tells them apart. Each of the seven services wins the race in
+ * its turn, so every JSON shape is read from an answer that came over a connection.
  */
 #include "profile_and_network/request.h"
 #include "models/changelog.h"
@@ -42,12 +43,45 @@
     bool allAsked() const {
         return std::all_of(servers.begin(), servers.end(), [](const auto &s) { return s->hasRequest(0); });
     }
+    // True once the client has dropped its connection to every server but the one at this index.
+    bool allDroppedExcept(int index) const {
+        for (int i = 0; i < static_cast<int>(servers.size()); ++i) {
+            if (i != index && !servers[i]->dropped(0))
+                return false;
+        }
+        return true;
+    }
     // Sends a complete response whose length is counted in bytes from the body, so an empty body
     // is a valid answer of length 0 and not a cut one.
     void answer(int index, const QByteArray &status, const QByteArray &body) {
         servers[index]->write(0, "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
                                      + QByteArray::number(body.size()) + "\r\n\r\n" + body);
     }
+    // Lets services 1 to 5 fail, each in its own way. Together they write five console lines;
+    // services 6 and 7 stay silent.
+    void failFirstFive() {
+        // The body would satisfy this service's reader, so it is the status 500 alone that makes
+        // the answer fail.
+        answer(0, "500 Internal Server Error", R"({"ip": "x", "country_code": "y"})");
+        answer(1, "200 OK", "not json");
+        answer(2, "200 OK", R"({"ip": "203.0.113.9"})"); // no country code
+        answer(3, "200 OK", "");
+        // Announces 100 bytes but sends 8 and then closes, so the client sees the connection end
+        // in the middle of the body.
+        servers[4]->write(0, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"query\"");
+        servers[4]->close(0); // a cut body
+    }
+};
+
+// The setup of an IP test. The members are in the order in which they depend on each other: the
+// client points to the clock, and the request to the client.
+struct IpRace {
+    FakeClock clock;
+    // The client takes its time limits from the fake clock, so they run out only when the test
+    // advances it.
+    HttpClient client{httpOverrides(), &clock};
+    HeldIpServices ip;
+    Request request = Request({.ipServices = ip.services}, &client);
 };
 
 } // namespace
@@ -150,58 +184,98 @@
         QVERIFY_THROWS_EXCEPTION(FormatException, compareVersions(QStringLiteral("1.x.0"), QStringLiteral("1.0.0")));
     }
 
+    void ipRaceTakesTheFirstGoodAnswer_data() {
+        QTest::addColumn<int>("winner");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("country");
+        // The bodies are written out, so a row shows the keys its service is read by. The address
+        // is always the same; the country tells the winners apart.
+        QTest::newRow("service 1") << 0 << 0 << QByteArray(R"({"ip": "203.0.113.7", "country_code": "DE"})") << "DE";
+        QTest::newRow("service 2") << 1 << 0 << QByteArray(R"({"ip": "203.0.113.7", "cc": "FR"})") << "FR";
+        QTest::newRow("service 3") << 2 << 0 << QByteArray(R"({"ip": "203.0.113.7", "country_code": "IT"})") << "IT";
+        QTest::newRow("service 4") << 3 << 0 << QByteArray(R"({"ip": "203.0.113.7", "cc": "PL"})") << "PL";
+        QTest::newRow("service 5") << 4 << 0 << QByteArray(R"({"query": "203.0.113.7", "countryCode": "ES"})") << "ES";
+        QTest::newRow("service 6") << 5 << 0 << QByteArray(R"({"ip": "203.0.113.7", "country_code": "SE"})") << "SE";
+        QTest::newRow("service 7 after 2 s") << 6 << 2000 << QByteArray(R"({"ip": "203.0.113.7", "country": "NL"})") << "NL";
+        // One millisecond before the limit of 10 s an answer still counts.
+        QTest::newRow("just in time") << 6 << 9999 << QByteArray(R"({"ip": "203.0.113.7", "country": "AT"})") << "AT";
+    }
     void ipRaceTakesTheFirstGoodAnswer() {
-        FakeClock clock;
-        // The client takes its time limits from the fake clock, so they run out only when the test
-        // advances it.
-        HttpClient client(httpOverrides(), &clock);
-        HeldIpServices ip;
-        Request request({.ipServices = ip.services}, &client);
+        QFETCH(int, winner);
+        QFETCH(int, waitMs);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, country);
+        IpRace race;
 
         // The call itself sends the requests; the task is kept and awaited later, which leaves
         // room to play the servers' part in between.
-        auto task = request.checkIp();
-        QTRY_VERIFY(ip.allAsked());
+        auto task = race.request.checkIp();
+        QTRY_VERIFY(race.ip.allAsked());
         // The IP services get a browser's User-Agent, not the application's own as the downloads
         // do.
-        QVERIFY(ip.servers[0]->received(0).contains("User-Agent: Mozilla/5.0 (Windows NT 10.0; Win64; x64)"));
-        // Services 1 to 6 stay silent; service 7 answers after 2 s.
-        clock.advance(2s);
-        ip.answer(6, "200 OK", R"({"ip": "203.0.113.7", "country": "NL"})");
+        for (const auto &server : race.ip.servers)
+            QVERIFY(server->received(0).contains("User-Agent: Mozilla/5.0 (Windows NT 10.0; Win64; x64)"));
+        // The other six services stay silent.
+        race.clock.advance(std::chrono::milliseconds(waitMs));
+        race.ip.answer(winner, "200 OK", body);
         const Result<IpInfo> result = runTask(std::move(task));
         QCOMPARE(result.type, ResultType::success);
-        QCOMPARE(result.data, std::optional<IpInfo>(IpInfo{.ip = QStringLiteral("203.0.113.7"), .countryCode = QStringLiteral("NL")}));
+        QCOMPARE(result.data, std::optional<IpInfo>(IpInfo{.ip = QStringLiteral("203.0.113.7"), .countryCode = country}));
         QCOMPARE(result.message, QString());
         // The losers were cancelled: their connections are dropped and no time-out is left.
-        for (int i = 0; i < 6; ++i)
-            QTRY_VERIFY(ip.servers[i]->dropped(0));
-        QCOMPARE(clock.pendingTimers(), std::size_t(0));
+        QTRY_VERIFY(race.ip.allDroppedExcept(winner));
+        QCOMPARE(race.clock.pendingTimers(), std::size_t(0));
+    }
+
+    void ipRaceIsStillWonAfterFailures() {
+        IpRace race;
+        ConsoleCapture console;
+        auto task = race.request.checkIp();
+        QTRY_VERIFY(race.ip.allAsked());
+        race.ip.failFirstFive();
+        // The good answer is sent only when all five failures have been handled.
+        QTRY_COMPARE(console.lines.size(), 5);
+        QVERIFY(!task.isReady());
+        race.ip.answer(5, "200 OK", R"({"ip": "203.0.113.7", "country_code": "SE"})");
+        const Result<IpInfo> result = runTask(std::move(task));
+        QCOMPARE(result.type, ResultType::success);
+        QCOMPARE(result.data, std::optional<IpInfo>(IpInfo{.ip = QStringLiteral("203.0.113.7"), .countryCode = QStringLiteral("SE")}));
+        QCOMPARE(result.message, QString());
+        // Service 7 was the only one still asked, so it is the only loser to cancel.
+        QTRY_VERIFY(race.ip.servers[6]->dropped(0));
+    }
+
+    void silentIpRaceEndsAtTheTimeLimit() {
+        IpRace race;
+        ConsoleCapture console;
+        auto task = race.request.checkIp();
+        QTRY_VERIFY(race.ip.allAsked());
+        race.clock.advance(9999ms);
+        QVERIFY(!task.isReady());
+        QVERIFY(console.lines.isEmpty());
+        race.clock.advance(1ms);
+        const Result<IpInfo> result = runTask(std::move(task));
+        QCOMPARE(result.type, ResultType::success);
+        QCOMPARE(result.data, std::nullopt);
+        // Every service is logged with its own time-out; the port tells them apart.
+        for (const auto &server : race.ip.servers)
+            QTRY_VERIFY(console.contains(QStringLiteral("[APP] checkIp error HttpException(timeout): no answer within 10000 ms from http://127.0.0.1:")
+                                         + QString::number(server->port())));
     }
 
     void ipRaceWithoutAnyAnswerSucceedsWithoutData() {
-        FakeClock clock;
-        HttpClient client(httpOverrides(), &clock);
-        HeldIpServices ip;
-        Request request({.ipServices = ip.services}, &client);
-        ConsoleCapture console;
-        auto task = request.checkIp();
-        QTRY_VERIFY(ip.allAsked());
-        // The body would satisfy this service's reader, so it is the status 500 alone that makes
-        // the answer fail.
-        ip.answer(0, "500 Internal Server Error", R"({"ip": "x", "country_code": "y"})");
-        ip.answer(1, "200 OK", "not json");
-        ip.answer(2, "200 OK", R"({"ip": "203.0.113.9"})"); // no country code
-        ip.answer(3, "200 OK", "");
-        // Announces 100 bytes but sends 8 and then closes, so the client sees the connection end
-        // in the middle of the body.
-        ip.servers[4]->write(0, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"query\"");
-        ip.servers[4]->close(0); // a cut body
+        IpRace race;
+        ConsoleCapture console;
+        auto task = race.request.checkIp();
+        QTRY_VERIFY(race.ip.allAsked());
+        race.ip.failFirstFive();
         // All five failures must be handled before the clock moves, or one of them could end as a
         // time-out instead.
         QTRY_COMPARE(console.lines.size(), 5);
         // Failures do not settle the race while two services may still answer.
         QVERIFY(!task.isReady());
-        clock.advance(10s); // services 6 and 7 time out
+        race.clock.advance(10s); // services 6 and 7 time out
         const Result<IpInfo> result = runTask(std::move(task));
         // Having no answer at all counts as success without data; the reasons appear in the log
         // alone.
@@ -214,17 +288,31 @@
     }
 
     void cancelledIpCheckIsAnError() {
-        FakeClock clock;
-        HttpClient client(httpOverrides(), &clock);
-        HeldIpServices ip;
-        Request request({.ipServices = ip.services}, &client);
+        IpRace race;
         CancelToken token;
-        auto task = request.checkIp(token);
-        QTRY_VERIFY(ip.allAsked());
+        auto task = race.request.checkIp(token);
+        QTRY_VERIFY(race.ip.allAsked());
         // Cancels while all seven requests are in flight.
         token.cancel();
         const Result<IpInfo> result = runTask(std::move(task));
         // Unlike a race that nobody wins, a cancelled check is an error with a message of its own.
+        QCOMPARE(result.type, ResultType::error);
+        QCOMPARE(result.message, QStringLiteral("cancelled"));
+        QCOMPARE(result.data, std::nullopt);
+    }
+
+    void ipCheckCancelledAfterFailuresIsAnError() {
+        IpRace race;
+        ConsoleCapture console;
+        CancelToken token;
+        auto task = race.request.checkIp(token);
+        QTRY_VERIFY(race.ip.allAsked());
+        race.ip.failFirstFive();
+        QTRY_COMPARE(console.lines.size(), 5);
+        // Only two requests are left to cancel. The failures before them must not turn the result
+        // into the success without data of a race that nobody wins.
+        token.cancel();
+        const Result<IpInfo> result = runTask(std::move(task));
         QCOMPARE(result.type, ResultType::error);
         QCOMPARE(result.message, QStringLiteral("cancelled"));
         QCOMPARE(result.data, std::nullopt);
